The rules that guard component callbacks in the lifecycle code are written out more than once. Deactivating an object, destroying an object and destroying a component each handle the "OnEnable has run" flag themselves before OnDisable. Waking an object repeats tests that OnAttached already makes. FixedUpdate, Update and LateUpdate each spell out the same check for started, active components. A future correction to one copy can easily miss the others and break the OnEnable/OnDisable pairing. Please remove this repetition without changing which callbacks run or their order, and keep the header as it is.

The repetition falls into three groups: taking a component out of use, waking the components of an object that becomes active, and calling a frame step on a started component. In each group the copies agree today, so I see no wrong callback to fix. The weakness is that the pairing of OnEnable with OnDisable depends on several pieces of code staying identical, with nothing to enforce that.

The first group matters most. DestroyNow and FlushDestroyed both copy m_enabledCalled into a local wasEnabled, set the flag to false and then call TearDown with the local. TearDown stops the component's sequences and calls OnDisable if wasEnabled is true. The deactivation branch of ActiveChanged does the same job without TearDown: it calls StopAllOf, tests m_enabledCalled, clears it and calls OnDisable. That makes three versions of one rule, and only DestroyNow explains why the flag has to be cleared before OnDisable runs.

I want TearDown to clear the flag itself. A caller then only passes the current value, as in TearDown(*c, c->m_enabledCalled). The argument is a bool taken by value, so it is read before the body sets the member to false, and the later test of wasEnabled still sees the old state. The comment about clearing first moves into TearDown, next to the assignment it explains.

With that in place the wasEnabled parameter looks redundant, because TearDown could read the flag on its own. TearDown is declared in the header with this signature, however, and the header is to stay as it is. Passing the flag at the call is a small price, and it still leaves one place that decides how the flag and OnDisable interact.

The deactivation branch can then call TearDown as well. Take a component with m_enabledCalled true on an object that is switched off. Today its sequences stop, the flag becomes false and OnDisable runs once. Under the new lines wasEnabled is true, the flag becomes false, the sequences stop and OnDisable runs once. For a component whose flag is false, both forms stop the sequences and call nothing else. This is why StopAllOf has to stay outside the test of wasEnabled.

There is one small shift of order inside that branch. The flag is now cleared before StopAllOf, where ActiveChanged clears it afterwards. This could matter only if stopping a sequence ran code that switched the same object back on at that moment, for example from the destructor of a local in the sequence. Both destroy paths already clear the flag before they call TearDown, so I accept their order for deactivation too. The order a component normally experiences, sequences first and then OnDisable, is unchanged.

TearDown is not the right tool for a component that is merely disabled while its object stays active. TearDown always stops the sequences, whereas the scheduler's contract ends them when the owner's object is deactivated or destroyed. I therefore leave EnabledChanged alone and say so in the comment above TearDown, because the name and the flag handling could tempt someone to route that case through it later.

The second group is the waking side. WakeAndEnable tests activeInHierarchy before each component and returns if the object has gone inactive, and it skips components for which IsBeingDestroyed is true. It then calls OnAttached, whose first condition returns when the object is inactive or m_destroyRequested is set. IsBeingDestroyed returns that same member, so both tests in WakeAndEnable are made a second time straight away. ActiveChanged adds a third activity test before it calls WakeAndEnable at all.

Once those tests are left to OnAttached, WakeAndEnable is only an index loop, and the deactivation branch has the same index loop. ActiveChanged can therefore walk the copied subtree once and choose between OnAttached and TearDown for each component. I keep the index loop and its explanation, because a callback may add components while the loop is running, and a range-for over the vector would not survive that.

Consider an object with components A and B that is switched on, where A's Awake switches the object off again. Today A goes through OnAttached, and then WakeAndEnable sees activeInHierarchy as false and returns before B. Under the new loop B is handed to OnAttached, which returns at its first condition, so B gets neither Awake nor OnEnable. If B is instead marked for destruction and the object stays active, m_destroyRequested stops it at the same line. The cost is a few early returns on an inactive object, which is a fair trade for having the rule once. Because the loop now relies on that line, I put a comment there to say so.

The third group is the frame steps. RunFixedUpdate, RunUpdate and RunLateUpdate each end in a loop that calls one function on components that have m_started set and pass isActiveAndEnabled. RunFixedUpdate writes the two conditions in the opposite order, but both are plain queries, so the result is the same. A single function can run this loop and take the step as an argument. For a listed component with m_started true that an earlier callback has disabled, the old and new loops both skip the call, because the test still happens just before each call.

Access decides the form of that function. Component grants friendship to Lifecycle, not to free functions in the anonymous namespace, so CallStarted cannot name m_started or LateUpdate itself. A new private member of Lifecycle would need a declaration in the header. Lifecycle can instead form &Component::m_started and &Component::LateUpdate and pass them in, and a call through a pointer to a virtual member still reaches the override. I prefer this to a lambda at each call, since every lambda would have to repeat the m_started test. The pass that runs pending Starts keeps its own loop, because it needs components that have not started and sets the flag before the call.

Each step also keeps its own static list. Sharing one would save two declarations, but it would introduce a risk if one step were ever reached from inside another, because CollectActive would refill a vector that is still being walked. CallStarted only reads the list it is given, so that question stays where it is now.

A test should pin down the pairing with a component that counts its callbacks. Switching the object off and then destroying it should give one OnDisable in total, and destroying it while it is active should also give exactly one. A second case should use two components where the first one's Awake deactivates the object, and expect no Awake on the second. A third should disable a later component from an earlier one's LateUpdate and expect the later LateUpdate not to run in that pass. These checks should hold both before and after this work, which is what a refactor of this kind has to show.

@@ -26,21 +26,15 @@
 std::vector<Ref<GameObject>> g_destroyObjects;
 std::vector<Ref<Component>> g_destroyComponents;
 
-// Wakes and enables the components of one object (not its children).
-void WakeAndEnable(GameObject& go)
-{
-    // Index loop: a component may add components while waking.
-    for (size_t i = 0; i < go.components().size(); ++i)
-    {
-        Component* c = go.components()[i].get();
-        if (!go.activeInHierarchy())
-            return; // a wake step deactivated the object
-        // Components already marked for destruction are passed over, so they are not woken just to
-        // be torn down.
-        if (c->IsBeingDestroyed())
-            continue;
-        Lifecycle::OnAttached(*c);
-    }
+// Calls one frame step on the listed components that have had their Start and are still enabled on
+// an active object. Each entry is tested just before its call, since an earlier callback may have
+// switched it off. Component has Lifecycle as a friend but not this function, so m_started and the
+// step are handed in as member pointers.
+void CallStarted(const std::vector<Component*>& list, bool Component::*started, void (Component::*step)())
+{
+    for (Component* c : list)
+        if (c->*started && c->isActiveAndEnabled())
+            (c->*step)();
 }
 
 // Parents come before their descendants, and inactive objects are included. DestroyNow relies on
@@ -59,6 +53,8 @@
 void Lifecycle::OnAttached(Component& c)
 {
     GameObject* go = c.gameObject();
+    // ActiveChanged hands over every component of a subtree and leaves both tests to this line. A
+    // component already marked for destruction is not woken just to be torn down.
     if (!go->activeInHierarchy() || c.m_destroyRequested)
         return;
     if (!c.m_awoken)
@@ -104,29 +100,18 @@
     // loops below.
     std::vector<GameObject*> objs;
     CollectSubtree(go, objs);
-    if (now)
-    {
-        // Activity is asked per object: a child may be switched off itself, or an earlier wake
-        // step may have switched it off.
-        for (GameObject* g : objs)
-            if (g->activeInHierarchy())
-                WakeAndEnable(*g);
-    }
-    else
-    {
-        for (GameObject* g : objs)
-            for (size_t i = 0; i < g->components().size(); ++i)
-            {
-                Component* c = g->components()[i].get();
-                // Done for every component, including disabled ones that get no OnDisable.
-                CoroutineScheduler::Get().StopAllOf(c);
-                if (c->m_enabledCalled)
-                {
-                    c->m_enabledCalled = false;
-                    c->OnDisable();
-                }
-            }
-    }
+    for (GameObject* g : objs)
+        // Index loop: a callback may add components to the object.
+        for (size_t i = 0; i < g->components().size(); ++i)
+        {
+            Component& c = *g->components()[i];
+            // OnAttached asks for activity each time: a child may be switched off itself, or an
+            // earlier wake step may have switched it off.
+            if (now)
+                OnAttached(c);
+            else
+                TearDown(c, c.m_enabledCalled);
+        }
 }
 
 // Walks each root with an explicit stack. An object that is off hides its whole subtree, so
@@ -165,9 +150,7 @@
 {
     static std::vector<Component*> list;
     CollectActive(list);
-    for (Component* c : list)
-        if (c->isActiveAndEnabled() && c->m_started)
-            c->FixedUpdate();
+    CallStarted(list, &Component::m_started, &Component::FixedUpdate);
 }
 
 void Lifecycle::RunUpdate()
@@ -183,18 +166,14 @@
             c->m_started = true;
             c->Start();
         }
-    for (Component* c : list)
-        if (c->m_started && c->isActiveAndEnabled())
-            c->Update();
+    CallStarted(list, &Component::m_started, &Component::Update);
 }
 
 void Lifecycle::RunLateUpdate()
 {
     static std::vector<Component*> list;
     CollectActive(list);
-    for (Component* c : list)
-        if (c->m_started && c->isActiveAndEnabled())
-            c->LateUpdate();
+    CallStarted(list, &Component::m_started, &Component::LateUpdate);
 }
 
 // Does not ask for m_started, so a component still waiting for its Start also hears about the
@@ -229,8 +208,14 @@
 
 bool Lifecycle::HasPendingDestroy() { return !g_destroyObjects.empty() || !g_destroyComponents.empty(); }
 
+// Takes a component out of use when its object goes inactive or when it is destroyed. Callers pass
+// the current m_enabledCalled as wasEnabled. EnabledChanged does not come here, because a component
+// that is only disabled keeps its sequences.
 void Lifecycle::TearDown(Component& c, bool wasEnabled)
 {
+    // Cleared first, so a change made inside OnDisable cannot trigger OnDisable again.
+    c.m_enabledCalled = false;
+    // Done for every component, including disabled ones that get no OnDisable.
     CoroutineScheduler::Get().StopAllOf(&c);
     if (wasEnabled)
         c.OnDisable();
@@ -246,13 +231,7 @@
         GameObject* g = *it;
         g->m_destroyRequested = true;
         for (auto& c : g->m_components)
-        {
-            const bool wasEnabled = c->m_enabledCalled;
-            // Cleared before TearDown, so a change made inside OnDisable cannot trigger OnDisable
-            // again.
-            c->m_enabledCalled = false;
-            TearDown(*c, wasEnabled);
-        }
+            TearDown(*c, c->m_enabledCalled);
         for (auto& c : g->m_components)
             if (c->m_awoken && c.get() != g->transform())
                 c->OnDestroy();
@@ -295,9 +274,7 @@
             if (!c)
                 continue;
             GameObject* g = c->gameObject();
-            const bool wasEnabled = c->m_enabledCalled;
-            c->m_enabledCalled = false;
-            TearDown(*c, wasEnabled);
+            TearDown(*c, c->m_enabledCalled);
             if (c->m_awoken)
                 c->OnDestroy();
             auto& v = g->m_components;
